The schematic tests draw every element image at screen resolution. A printed drawing uses the same symbols with each pixel enlarged by a fineness factor, and the tests do not cover that or the drawing composed into one picture. A scaling mistake there would spoil printouts unnoticed.

Please extend the tests:
- The chimney layers keep their widths at a print fineness.
- Every image of a drawing has its placement's size times the fineness, with the same hints as on screen.
- The composed picture has the drawing's size times the fineness, and shows the rooms only when asked.

Existing checks must stay as strict as they are.

The fixture's draw() calls P_DrawGrafElements(layout, images) with two arguments, so the fineness parameter always takes its default of 1. Each test that goes through draw() therefore examines the image a window would show. The header describes fineness as drawing each pixel of the placement as a block of fineness × fineness pixels for print, and nothing that goes through draw() exercises that.

The risk is specific to scaling. A symbol whose fill is scaled but whose offset is not, or an image allocated at the unscaled size, looks perfect at fineness 1 and wrong on paper. I want at least one existing set of width checks to run at both resolutions, because that compares print with numbers that are already trusted on screen.

The smallest way in is a defaulted parameter on draw(), passed on to P_DrawGrafElements. Calls of draw() without an argument keep their meaning, since the default is the same 1 that the header gives. A separate print fixture would duplicate the layout and image members and the lookup by kind for no benefit.

The pixel readers need more care. span() walks every image column and returns a distance in image pixels. If each pixel becomes a 3 × 3 block, the flue of category 8000, which is 4 wide on screen, would come out as 12, the casing as 54 instead of 18 and the insulation as 36 instead of 12. I could multiply the expected values, but I prefer to keep the expected numbers in units of the drawing and convert when reading.

So I add at_fine(), which reads pixel (x, y) of the drawing from an image of a given fineness. It takes the middle of the block, at x * fineness + fineness / 2, and does the same for y. At fineness 1 the integer division gives 0, so it reads exactly r.at(x, y). span() then loops to r.Width / fineness and asks at_fine(), which leaves its answer at fineness 1 unchanged.

Reading the middle is deliberate. It tells which colour a pixel of the drawing has without depending on how the border between two neighbouring blocks is painted. The cost is that a stray column at the edge of a block goes unnoticed. I accept this, because the purpose here is the layer widths and positions, and the image size gets an exact check of its own.

In ChimneyLayersByCategoryKey the project is built once per category, and the drawing and its checks then run for fineness 1 and 3. Three is a good second value because an odd block has a true middle, and because a factor applied once too often or too seldom gives a clearly different width. The expected values in the Case table stay as they are, and so do the exact equality checks at fineness 1.

The row also has to be in drawing units. The present line takes r.Height / 2 + 20. With a section 160 high, for example, that is row 100 on screen. At fineness 3 the image would be 480 high, and the old formula would give image row 260, which belongs to row 86 of the drawing. With r.Height / fineness / 2 + 20 the row is 100 in both cases, and at_fine() reads image row 301 for it.

The two transparency checks need the same conversion. Column 58 at fineness 3 is image column 175, whereas reading image column 58 directly would land in column 19 of the drawing. Column 1 becomes image column 4. Both still require an alpha of 0, so layers that drift sideways into those columns at print size fail just as they would on screen.

The size contract applies to every kind of element, so I test it over a whole drawing and not on one symbol. A strand with two heat generators is drawn at fineness 1, 2 and 3. There must be one image per placement, and each image must measure W * fineness by H * fineness. A placement of 60 × 20, for instance, has to give 180 × 60 at fineness 3. Here an even factor is useful as well, since no block middle is involved.

The same test compares the hints. P_DrawGrafElements appends each element's note to the placement's hint, and draw() makes a fresh layout each time, so notes cannot pile up from one pass to the next. I set TestFlags to 1 because the junctions then name their sections in the hint, which gives the comparison real notes to look at. The hints of the first pass, at fineness 1, are the reference for the other two. A note that depended on the resolution would show up here.

The composed picture comes from f_GrafDrawingPicture, which the header describes as DrawingWidth × DrawingHeight times the fineness, with the room images left out when rooms is false. I check both dimensions with and without rooms, at fineness 1 and 2. I also require some flue colour in each picture, so that an empty raster of the right size does not pass.

For the rooms I compare the number of pixels in the room colour 0xFF8F97C7u between the two pictures. Giving the room a supply opening makes sure that its image holds that colour, as the opening is painted in it. I ask only that the picture with rooms has more of them, not that the other has none, because other elements may probably use the same colour. This also avoids tying the test to the placement order or to the overlap of neighbouring images.

I leave the accessory and category pictures at fineness 1. For print there is a separate library with larger versions of those pictures, and whether the drawing takes them from there at a higher fineness still has to be checked before anyone expects particular pixels. The comment at the top of the file lists what the tests probe, so it gains the finer images and the drawing as one picture.

@@ -2,8 +2,8 @@
 // widths by product category, flue count marks, flow arrows, the head's
 // caps, wall brackets, the air ways of a room, junctions and wall flues with
 // their air, the once-only accessory pictures and their notes, the
-// crossed-out heat generator, the landscape and a drawing that leaves the
-// project alone.
+// crossed-out heat generator, the landscape, a drawing that leaves the
+// project alone, the finer images for print and the drawing as one picture.
 #include "print/schematic/schematic_symbols.h"
 
 #include "calc/topology/installation_topology.h"
@@ -60,12 +60,13 @@
 protected:
     void TearDown() override { vx::reset_all_state(); }
 
-    // The layout of the project with every image drawn.
-    void draw()
+    // The layout of the project with every image drawn, each pixel as
+    // fineness x fineness pixels.
+    void draw(int fineness = 1)
     {
         P_InitColours();
         layout = f_GrafLayout(0);
-        P_DrawGrafElements(layout, images);
+        P_DrawGrafElements(layout, images, fineness);
     }
     int index_of(int kind, int elem = -1) const
     {
@@ -75,12 +76,19 @@
     }
     const TRaster& image(int kind, int elem = -1) const { return images.at(std::size_t(index_of(kind, elem))); }
 
-    // Leftmost to rightmost pixel of the colour in row y (0 when absent).
-    static int span(const TRaster& r, int y, std::uint32_t argb)
+    // Pixel (x, y) of the drawing on an image of the fineness: the middle of
+    // its block of fineness x fineness image pixels.
+    static std::uint32_t at_fine(const TRaster& r, int x, int y, int fineness)
+    {
+        return r.at(x * fineness + fineness / 2, y * fineness + fineness / 2);
+    }
+    // Leftmost to rightmost pixel of the colour in row y (0 when absent),
+    // counted in pixels of the drawing whatever the fineness.
+    static int span(const TRaster& r, int y, std::uint32_t argb, int fineness = 1)
     {
         int lo = -1, hi = -1;
-        for (int x = 0; x < r.Width; ++x)
-            if (r.at(x, y) == argb) {
+        for (int x = 0; x < r.Width / fineness; ++x)
+            if (at_fine(r, x, y, fineness) == argb) {
                 if (lo < 0) lo = x;
                 hi = x;
             }
@@ -111,16 +119,20 @@
     // colour, flue 4 with a black outline, no air gap.
     for (const Case c : {Case{1, 4, 0, 0}, Case{8000, 4, 18, 12}, Case{2, 4, 0, 0}}) {
         ProjectBuilder().strand(1).chimney(2).chimney_product(1, [&](TAKManE& p) { p.Kategorie = sel(c.category); }).finish();
-        draw();
-        const TRaster& r = image(gkSection, 1);
-        const int y = r.Height / 2 + 20;
-        const auto& s = vx::gForms.Colours;
-        EXPECT_EQ(span(r, y, scheme(s.InfoFill)), c.flue) << c.category;
-        EXPECT_EQ(span(r, y, 0xFF808080u), c.casing) << c.category;
-        EXPECT_EQ(span(r, y, scheme(s.DrawBandFill)), c.insulation) << c.category;
-        // Left and right of the layers the image stays transparent.
-        EXPECT_EQ(r.at(1, y) >> 24, 0u) << c.category;
-        EXPECT_EQ(r.at(58, y) >> 24, 0u) << c.category;
+        // On screen and, with every pixel as a block of 3 x 3, for print.
+        for (int fineness : {1, 3}) {
+            SCOPED_TRACE(fineness);
+            draw(fineness);
+            const TRaster& r = image(gkSection, 1);
+            const int y = r.Height / fineness / 2 + 20;
+            const auto& s = vx::gForms.Colours;
+            EXPECT_EQ(span(r, y, scheme(s.InfoFill), fineness), c.flue) << c.category;
+            EXPECT_EQ(span(r, y, 0xFF808080u, fineness), c.casing) << c.category;
+            EXPECT_EQ(span(r, y, scheme(s.DrawBandFill), fineness), c.insulation) << c.category;
+            // Left and right of the layers the image stays transparent.
+            EXPECT_EQ(at_fine(r, 1, y, fineness) >> 24, 0u) << c.category;
+            EXPECT_EQ(at_fine(r, 58, y, fineness) >> 24, 0u) << c.category;
+        }
     }
 }
 
@@ -168,6 +180,27 @@
     }
 }
 
+TEST_F(SchematicSymbols, ImagesGrowWithTheFinenessAndKeepTheirHints)
+{
+    ProjectBuilder().strand(2).finish();
+    TestFlags = 1; // the junctions add their sections to their hints
+    std::vector<std::string> hints; // of the drawing at fineness 1
+    for (int fineness : {1, 2, 3}) {
+        SCOPED_TRACE(fineness);
+        draw(fineness);
+        if (fineness == 1)
+            for (const TGrafPlacement& item : layout.Items) hints.push_back(item.Hint);
+        ASSERT_EQ(images.size(), layout.Items.size());
+        ASSERT_EQ(hints.size(), layout.Items.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const TGrafPlacement& item = layout.Items[i];
+            EXPECT_EQ(images[i].Width, item.W * fineness) << i;
+            EXPECT_EQ(images[i].Height, item.H * fineness) << i;
+            EXPECT_EQ(item.Hint, hints[i]) << i;
+        }
+    }
+}
+
 class SchematicPictures : public SchematicSymbols {
 protected:
     void SetUp() override
@@ -437,6 +470,28 @@
             default: EXPECT_EQ(px >> 24, 0u) << c.name << " " << p.dx << "," << p.y; break;
             }
         }
+    }
+}
+
+TEST_F(SchematicSymbols, DrawingPictureShowsTheRoomsOnlyWhenAsked)
+{
+    ProjectBuilder().strand(1).finish();
+    // A supply opening, which is painted in the room colour.
+    EDaten.LvbE[1].RaumE[1].RZulArtE = sel(2);
+    P_InitColours();
+    const std::uint32_t flue = scheme(vx::gForms.Colours.InfoFill);
+    for (int fineness : {1, 2}) {
+        SCOPED_TRACE(fineness);
+        int roomPixels[2] = {}; // without and with the rooms
+        for (bool rooms : {false, true}) {
+            layout = f_GrafLayout(0);
+            const TRaster picture = f_GrafDrawingPicture(layout, rooms, fineness);
+            EXPECT_EQ(picture.Width, layout.DrawingWidth * fineness) << rooms;
+            EXPECT_EQ(picture.Height, layout.DrawingHeight * fineness) << rooms;
+            EXPECT_GT(count(picture, flue), 0) << rooms;
+            roomPixels[rooms ? 1 : 0] = count(picture, 0xFF8F97C7u);
+        }
+        EXPECT_GT(roomPixels[1], roomPixels[0]);
     }
 }
 
